The soak test always plays exactly one million ticks. Anyone who wants a longer run, say overnight before a release, has to change the source and rebuild. Let the environment variable TARVEL_SOAK_TICKS ask for a longer game, up to 80 million ticks. Without the variable the test should play its usual million. A value that is not a plain number, is below a million or above the limit, or is not a multiple of the sampling interval should fail the test at once with a message giving the accepted values, so nobody trusts a run that was not the one requested.

The length of the game is the compile-time constant kTicks, fixed at 1'000'000. With a period of 50 ms that is 50,000,000 ms, which is the "almost fourteen hours" of the file's opening comment. A slow leak shows up better the longer the game runs, yet nothing outside the source can change the length today. The program's tests already take one setting from the environment, since HeadlessProgram reads TARVEL_SCREENSHOT_DIR with std::getenv, so a second TARVEL_ variable fits what people running these tests already know.

I keep the name kTicks and change only where its value comes from. It becomes a namespace-level const initialised by TicksToPlay(), which returns kDefaultTicks when the variable is unset and otherwise hands the text to ParseTicks. The rest of the test probably uses kTicks for its schedule, its sample count and its summary, and all of that follows the new value without being touched. A local variable in the test body would do the same job, but every such use would have to be renamed. The initialiser depends only on constexpr values and on std::getenv, so the order of static initialisation does not matter.

The variable can only lengthen the game. Allowing a short one is tempting for a quick check, but a short game gives a leak less time to show, and the chase less time to score. The test's own name also promises a million ticks. With kDefaultTicks as the lower bound, that name still holds as a minimum, and a green result never means less than it does now.

The upper bound, kMaxTicks, is 80'000'000. That many ticks last 4,000,000,000 ms, just below the 4,294,967,296 ms at which a 32-bit millisecond count such as GetTickCount wraps. Whether the program copes with that wrap is a separate question, and I do not want a memory test to raise it by accident. The bound also keeps the count of painted frames well inside an int, which is what HeadlessBackend::Presents() returns. With one sample every 100'000 ticks, the longest game takes 800 samples, so the test's own records stay small.

The length must also be a multiple of kSampleEvery. Samples are taken every 100'000 ticks, so a game of 1,050,000 ticks would play its last 50,000 after the final sample, and no comparison between samples would cover them. Rounding the number down would hide that from the person who asked for it, so ParseTicks refuses it instead.

For parsing I use std::from_chars rather than std::stoll. It does not throw, which matters because the call runs before main, where an exception would end the process without a useful message. It also reports where it stopped, so "2e6" is refused rather than read as 2, and it does not skip leading spaces. A number too large for std::int64_t comes back as an error and is refused in the same way. ParseTicks returns 0 for every refusal, and the long test begins with an assertion that kTicks is above 0, whose message gives the step and both bounds. It comes before the HeadlessProgram is built, so a mistyped value fails straight away instead of after a long game.

Take TARVEL_SOAK_TICKS=5000000. Under the present lines the variable is ignored and the game is 1,000,000 ticks long. Under the new lines kTicks is 5,000,000, which is 250,000,000 ms, or a little over 69 hours of game time. With TARVEL_SOAK_TICKS=1050000 the present lines again play a million ticks without a word. The new ones set kTicks to 0, and the test stops at its first assertion.

The acceptance rule deserves a test of its own, because the long game only ever exercises one value. ParseTicks takes its text as an argument, so that test needs no change to the environment. It should pin both bounds as accepted and then refuse one value for each reason: an exponent, a leading space, a negative number, 900000 as too short, 1050000 as off the sampling step, and 80100000 as too long. If the test runner sets a time limit on the soak test, that limit still has to be checked before anyone asks for a long game.

@@ -2,13 +2,20 @@
 // fourteen hours of game time) with the stylus chasing the ball and every tick painted. Nothing it
 // holds may grow: the drawing objects alive stay the same, the process's memory stays put, and
 // the game timer delivers exactly one tick, and so one painted frame, every 50 ms to the end.
+//
+// A million ticks is the default; TARVEL_SOAK_TICKS in the environment asks for a longer game, a
+// multiple of 100000 ticks up to 80000000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -17,7 +24,10 @@
 
 namespace {
 
-constexpr std::int64_t kTicks = 1'000'000;
+// The usual game, and the shortest that may be asked for.
+constexpr std::int64_t kDefaultTicks = 1'000'000;
+// The longest: its 4'000'000'000 ms still fit the platform's 32-bit count of milliseconds.
+constexpr std::int64_t kMaxTicks = 80'000'000;
 constexpr std::int64_t kSampleEvery = 100'000;
 constexpr platform::Millis kPeriod = kGameTimerPeriodMs;
 // The stylus follows the ball every few ticks, as a hand would.
@@ -37,6 +47,29 @@
     }
     return -1;
 }
+
+// The ticks that `text` asks for, or 0 when it is not a plain decimal number, is out of bounds,
+// or would leave ticks after the last sample.
+std::int64_t ParseTicks(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t ticks = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (ticks < kDefaultTicks || ticks > kMaxTicks || ticks % kSampleEvery != 0) {
+        return 0;
+    }
+    return ticks;
+}
+
+std::int64_t TicksToPlay() {
+    const char* asked = std::getenv("TARVEL_SOAK_TICKS");
+    return asked != nullptr ? ParseTicks(asked) : kDefaultTicks;
+}
+
+// The length of this run's game; 0 when the environment asks for one that is refused.
+const std::int64_t kTicks = TicksToPlay();
 
 struct Sample {
     std::int64_t tick;
@@ -85,7 +118,18 @@
     game.At(now + kChaseEvery, [&game, now] { ChaseBall(game, now + kChaseEvery); });
 }
 
+TEST(Soak, AnAskedLengthIsWholeSamplesWithinTheBounds) {
+    EXPECT_EQ(ParseTicks("1000000"), kDefaultTicks);
+    EXPECT_EQ(ParseTicks("80000000"), kMaxTicks);
+    for (const char* refused :
+         {"2e6", " 2000000", "-1000000", "900000", "1050000", "80100000"}) {
+        EXPECT_EQ(ParseTicks(refused), 0) << "asked for '" << refused << "'";
+    }
+}
+
 TEST(Soak, AMillionTicksHoldObjectsMemoryAndTheTimerSteady) {
+    ASSERT_GT(kTicks, 0) << "TARVEL_SOAK_TICKS must be a multiple of " << kSampleEvery << " from "
+                         << kDefaultTicks << " to " << kMaxTicks;
     TimerWatch timer;  // outlives the program that reports to it
     HeadlessProgram game;
     game.windows().ObserveTimers([&](const platform::TimerTaken& t) { timer.Taken(t); });
